When a changed file lies on another file system than the undo journal, its old content is kept on that file system, and copies there are bounded by a tenth of the free space. On a nearly full USB stick that cannot hard-link or clone, a modest file exceeds that bound and cannot be kept for the undo, even when the journal's own file system has ample room. Such a file should be kept in the journal folder instead if its copy fits the room left there, also when the other file system actually runs out of space or quota. Files that fit neither place should fail as they do today.

`keep` asks `placeFor` for one place and stays with it. For a file on the journal's device, or on a file system where no undo folder could be had, that place is `m_home`. For any other file it is a run folder on the file's own file system. The path and the copy budget both come from that single choice, and whatever `keepFile` returns for it is the final answer.

The choice suits hard links and reflinks, which only work within a file system. It suits plain copies less well. `copyRoomIn` gives each place at most a tenth of the space free there, so the places most likely to need real copies, small removable disks, also have the smallest budgets. When `state.size` exceeds `place.copyRoom`, `keepFile` may not copy and answers `Status::kUndoDataLimit`. `keep` then sets that place's room to 0 and returns the failure.

The journal folder is never considered at that point, although `placeFor` already returns `m_home` when `away->second.folder` is empty. So a stick that refuses an undo folder altogether can have its files copied into the journal, while a stick that accepts one but is nearly full cannot. The better-behaved file system gets the worse result, and that is the inconsistency I want to remove.

Take a stick with 80,000,000 bytes free, which gives a room of 8,000,000, and a journal file system with 5,000,000,000 bytes free, which gives a room of 500,000,000. A file of 20,000,000 bytes on the stick, which supports neither hard links nor clones, is refused today with `kUndoDataLimit`, and `kept` is cleared. The stick's room becomes 0, so a following file of 3,000,000 bytes is refused as well, although it would have fitted the original 8,000,000.

With the fallback, the first file is still refused on the stick, but 20,000,000 is within the 500,000,000 of `m_home`, so it is copied into the journal folder. `kept` receives the bare name, such as `kept-1`, and the journal's room drops to 480,000,000. The 3,000,000-byte file finds a room of 0 on the stick and also goes to the journal folder, leaving 477,000,000 there.

The smallest alternative would be to make `placeFor` return `m_home` once an away place has no room left. That is wrong for two reasons. The first file that exceeds the budget would still fail, because the room is only known to be insufficient after the attempt. Later files that could be hard-linked for free on their own file system would be copied into the journal for nothing. So the away place must be tried first for every file, and the journal folder only afterwards.

Raising the tenth for small disks is no better. The bound is there so that undo data does not fill the user's disk, and a nearly full stick is exactly where that matters. The copy should go somewhere with space, and the existing budget of the journal folder already limits how much it takes there.

The budget is one cause of a missing copy; the other is the file system itself. The room is measured when the place is set up, and the run can use up that space afterwards, so a copy within the budget can still hit `ENOSPC`, or `EDQUOT` where quotas apply. The same remedy fits, so a small helper, `outOfSpace`, recognises these three codes. I do not retry on other errors: an unreadable source would most likely fail the same way from the journal folder, and the second attempt would only add work.

The fallback must not damage the journal's budget for its own files. Today a refusal sets the room of the place to 0, so that smaller files are refused there too. If an oversized file from the stick did that to `m_home`, one file on a removable disk would stop all further non-empty copies for files next to the journal. I therefore compare `state.size` with `m_home.copyRoom` before trying, and skip the attempt when the copy does not fit. A file that fits neither place leaves the journal's room as it was and returns the original status.

If the second attempt is made and fails, the caller also gets the status of the first one. That keeps the reported reason tied to the file's own file system, as it is today, and `kept` is still cleared. What does change for callers is that copies from other file systems now draw on the journal folder's budget, so files beside the journal may reach its limit sooner. That already happens for file systems without an undo folder, and I think it is a fair price for being able to undo the change.

In the second attempt I pass `false` for `mayLink`. An away place exists only for a device other than the journal's, so a hard link into the journal folder cannot succeed. The number in the name can be reused, because `m_nextKept` is advanced once per call and no other kept file in the journal folder gets that number. `++m_keptBy` still runs once per kept file, with the method that finally worked.

Since both attempts need the same bookkeeping, I move the call to `keepFile` and the subtraction from the room into a file-local function, `keepWithin`. `KeepPlace` is private to `RunJournal`, so the function takes the room by reference rather than the place. `place` becomes a pointer because it may have to switch to `m_home`, and the choice between name and full path then follows from `inJournal` as before. `m_home` is ready by then, because `placeFor` sets it up before it looks at the device; I note that dependency there.

The undo needs no new form of entry. `kept` is already documented as a name in the journal folder or a path elsewhere, and a bare name for a file from another device already occurs when no undo folder can be had. One thing still has to be checked: that `keepFile` removes a partial target after `ENOSPC`. If it does not, the remnant stays in the away run folder, as it does now, until that folder goes with the journal. A second cost is that after `ENOSPC` the away room is not reset, so later copies within it are attempted there first.

A test should use a small tmpfs as the second file system and pass `mayLink` as false, so that a plain copy is needed. A file larger than a tenth of its free space should be kept under a bare name, with the right content at `keptPath`, and `keptBy(KeepMethod::Copy)` should rise by one. A smaller file after it should also go to the journal folder, while a file kept with `mayLink` true should still be linked on the tmpfs. A sparse file too large for both budgets should return `kUndoDataLimit`, and a small file beside the journal should still be copied afterwards.

@@ -6,6 +6,7 @@
 #include "platform/UndoDataFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quarvel {
 
@@ -62,6 +63,35 @@
     return std::min(kCopyLimit, freeBytesOf(folder) / 10);
 }
 
+// True when a file was not kept because its place could not take a copy: the
+// copy would pass the room left there, or the file system (or the user's
+// quota on it) is full. Another file system may still take it; any other
+// failure would most likely be met there again.
+bool outOfSpace(const Status& status)
+{
+    switch (status.code()) {
+    case Status::kUndoDataLimit:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the file at `path`, of `size` bytes, as `keptPath`, in a place with
+// `copyRoom` bytes left for copies: a copy is made only when it fits, and is
+// taken off the room. Links and reflinks take none of it.
+Status keepWithin(const std::string& path, const std::string& keptPath, std::uint64_t size,
+                  std::uint64_t& copyRoom, WriteTracker& written, bool mayLink,
+                  KeepMethod& method)
+{
+    const Status status = keepFile(path, keptPath, written, mayLink, size <= copyRoom, method);
+    if (status && method == KeepMethod::Copy)
+        copyRoom -= size;
+    return status;
+}
+
 } // namespace
 
 Status RunJournal::keep(const std::string& path, const FileState& state, std::string& kept,
@@ -70,27 +100,40 @@
     const std::lock_guard lock(m_mutex);
     if (Status opened = readyLocked(); !opened)
         return opened;
-    KeepPlace& place = placeFor(path, state.device);
+    KeepPlace* place = &placeFor(path, state.device);
     const std::string name = JournalStore::kKeptPrefix + std::to_string(++m_nextKept);
-    const std::string keptPath = place.folder + name;
+    const std::string keptPath = place->folder + name;
     KeepMethod method = KeepMethod::Copy;
-    const Status status =
-        keepFile(path, keptPath, m_written, mayLink, state.size <= place.copyRoom, method);
+    Status status =
+        keepWithin(path, keptPath, state.size, place->copyRoom, m_written, mayLink, method);
     if (status.code() == Status::kUndoDataLimit)
-        place.copyRoom = 0; // the rest goes without copies, smaller files too
+        place->copyRoom = 0; // no more copies in this place, of smaller files neither
+    // A file system with no space for the copy leaves it to the journal folder,
+    // within the room there. A file too large for that room is not tried, so
+    // that the room stays open to the files after it. When the journal folder
+    // fails as well, the first reason is the one reported.
+    if (!place->inJournal && outOfSpace(status) && state.size <= m_home.copyRoom) {
+        // Never a hard link: the journal is on another file system.
+        const bool linkHome = false;
+        if (keepWithin(path, m_home.folder + name, state.size, m_home.copyRoom, m_written,
+                       linkHome, method)) {
+            status = Status::ok();
+            place = &m_home;
+        }
+    }
     if (!status) {
         kept.clear();
         return status;
     }
-    if (method == KeepMethod::Copy)
-        place.copyRoom -= state.size;
     ++m_keptBy[static_cast<int>(method)];
-    kept = place.inJournal ? name : keptPath;
+    kept = place->inJournal ? name : keptPath;
     return status;
 }
 
 RunJournal::KeepPlace& RunJournal::placeFor(const std::string& path, std::uint64_t device)
 {
+    // Set up whatever the device: keep() turns to the journal folder when the
+    // file's own file system has no space for a copy.
     if (!m_home.inJournal)
         m_home = {m_journal.folder, true, copyRoomIn(m_journal.folder)};
     if (device == m_journalDevice)
@@ -102,7 +145,8 @@
 }
 
 // The run's folder in the undo data folder of the file's own file system,
-// listed in the journal before it is made.
+// listed in the journal before it is made. Without one (an empty folder) the
+// file goes to the journal folder, as does a copy this place cannot take.
 RunJournal::KeepPlace RunJournal::awayPlaceFor(const std::string& path)
 {
     KeepPlace place;
